The C++ reference figures for the Python module are totals. The season figure covers reading the station, running the classes and laying out the tables in one time. Each registry figure covers making the arguments and calling the member in one time. When the Python side is slower, these totals do not show which step to look at. Report separate figures for the three steps of the season, and for making the arguments of the two registry calls. The existing whole figures must keep their names, their units and the work they measure, because they are what Python is compared with.

The season benchmark, BM_SaisonPipeline, does everything inside one timed loop. It reads the file with LireEntrée, applies Préparer, runs CalculerSaison, and then walks the classes to add up the lignes of each table. The only result is one number in milliseconds. That number is right for a comparison with saison(path), but it cannot say whether the time goes into parsing the file, running the models or laying out the tables.

The two registry benchmarks have the same limit on a smaller scale. Each iteration of BM_RegistreHoplocampe builds a vector of Valeur, copies tmax and tmin into arrays, and then calls Invoquer. On arrays of 8 values, the allocations and copies may well be a noticeable share of the total. A host such as the Python module has to build arguments too, so that share is the one I want to see apart from the model's own work.

The whole figures have to stay as they are. Anything that sets C++ against Python probably finds them by the names BM_SaisonPipeline, BM_RegistreHoplocampe and BM_RegistreTavelureQelVorp. I therefore keep these names and units, and give the steps benchmarks of their own beside them. This also rules out turning the steps into benchmark arguments, because the library appends an argument to the reported name.

One alternative is to time the steps inside the existing loops, either with PauseTiming and ResumeTiming or with clock readings stored in counters. For a season in milliseconds that would be harmless. For a call measured in microseconds, the clock readings themselves would weigh on the result, and they would alter the very figure that serves as the reference. Separate benchmarks leave the timed work of the whole figures alone, at the price of a longer run.

For the season, I move the shared work into two small functions. The first, stationPréparée, reads the file and applies Préparer. These two belong together because Préparer modifies the station it receives, so repeating it on the same station would not be the same work. The second, disposerTables, holds the loop over classes and calculs and returns the number of rows. BM_SaisonPipeline calls both with CalculerSaison in between, so the whole figure and the step figures cannot drift apart.

The three step benchmarks then differ in what stands inside the timed loop and what stands outside it. BM_SaisonLecture prepares a station in each iteration. BM_SaisonCalcul prepares one station beforehand and times CalculerSaison on it, which is safe because that function takes the station by const reference. BM_SaisonTables computes one season beforehand and times only disposerTables. The Station has to stay alive in that last case, because a Saison keeps a pointer to it. Declaring s before r in the same function ensures this.

The cost of destroying each result also has to land in a sensible place. In the pipeline, the station and the season are destroyed at the end of each iteration, inside the timed loop. In the step benchmarks, the station is destroyed within the reading loop and the season within the computing loop, so each step pays for releasing what it made. The three steps should therefore add up to roughly the pipeline figure, though not exactly, since caches and the allocator behave differently when a step runs alone.

For the registry calls, I give each existing body a second parameter that says how far an iteration goes: Étape::Arguments stops once the arguments are made, and Étape::Appel also calls Invoquer. Two thin functions per class choose the value, and the one that makes the call keeps the old name. A separate benchmark with its own copy of the argument code would be more direct, but then the array assignments would exist twice, and a change to one copy would quietly spoil the subtraction. The price is one comparison per iteration, which is negligible beside the allocations.

Subtracting the arguments figure from the whole figure gives the cost of Invoquer, together with the release of whatever the member leaves in the arguments. I do not add a benchmark for the call alone. The member takes the arguments over, so every call needs fresh ones, and making them outside the timed region would bring back the pause and resume overhead that I want to avoid.

Two concrete cases show the difference. With the benchmark filter BM_Saison, the present code gives one figure, BM_SaisonPipeline; the new code gives four, that one plus Lecture, Calcul and Tables. In an iteration of the Hoplocampe body, the present code always fills a[0] and a[1] and then calls Invoquer. With Étape::Arguments, the new code fills the same two slots, hands the vector to DoNotOptimize and goes on to the next iteration without calling the member. With Étape::Appel, it does what the present iteration does, in the same order.

The units deserve a little care. Reading and computing stay in milliseconds like the pipeline, but a TableCalcul mostly holds pointers to the outputs and not copies of them, so laying out the tables is probably much quicker. I report that step in microseconds, because in milliseconds it could shrink to a few thousandths. The arguments figures use microseconds like the calls they are subtracted from. The optimiser is kept honest by passing the row count, the number of classes or the number of dates to DoNotOptimize.

There is no value to assert here beyond the program building and running. A check should confirm that the three old names still appear with their units, that the five new figures appear beside them, and that the season steps add up to about the pipeline. It is also worth looking at whether each arguments figure is smaller than its whole call, since the opposite would mean that the two no longer share the same work. The comment at the top of the file needs to explain which figures are set against Python and which ones only break them down.

@@ -2,7 +2,9 @@
 // qel_vimbo10.saison(path) against the same work in process (reading the station, running every
 // class, laying out each computation's table), and a model call on tiny arrays through the
 // registry against the same call from Python. The arrays are made by the same formulas in both
-// files, so that both sides compute the same thing.
+// files, so that both sides compute the same thing. These whole figures are the ones to set against
+// Python's; beside them, the steps of the season (BM_SaisonLecture, BM_SaisonCalcul,
+// BM_SaisonTables) and the making of a call's arguments (BM_Arguments…) show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,22 +27,59 @@
 
 const std::string fichier = std::string(QEL_DONNEES) + "/NY_Ithaca_13_E-2022-hourly.csv";
 
+// The first and last steps of a season, shared by the whole pipeline and the figures by step.
+vimbo::Station stationPréparée(const vimbo::OptionsSaison& options) {
+    vimbo::Station s = vimbo::LireEntrée({fichier}, options.entrée);
+    vimbo::Préparer(s, nullptr, options);
+    return s;
+}
+std::size_t disposerTables(const vimbo::Saison& r) {
+    std::size_t lignes = 0;
+    for (const auto& cs : r.classes)
+        for (const auto& c : cs.calculs)
+            if (c.Lancé()) lignes += vimbo::Table(c).lignes;
+    return lignes;
+}
+
 // What saison(path) does with its default options, but for building the Python objects: the
 // station read, the season computed, and each computation that ran laid out as a table.
 void BM_SaisonPipeline(benchmark::State& état) {
     const vimbo::OptionsSaison options = vimbo::Valider(vimbo::DemandeSaison{});
     for (auto _ : état) {
-        vimbo::Station s = vimbo::LireEntrée({fichier}, options.entrée);
-        vimbo::Préparer(s, nullptr, options);
+        const vimbo::Station s = stationPréparée(options);
         const vimbo::Saison r = vimbo::CalculerSaison(s, options);
-        std::size_t lignes = 0;
-        for (const auto& cs : r.classes)
-            for (const auto& c : cs.calculs)
-                if (c.Lancé()) lignes += vimbo::Table(c).lignes;
-        benchmark::DoNotOptimize(lignes);
+        benchmark::DoNotOptimize(disposerTables(r));
     }
 }
 BENCHMARK(BM_SaisonPipeline)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_SaisonPipeline one by one, what comes before each one left out of its time.
+void BM_SaisonLecture(benchmark::State& état) {
+    const vimbo::OptionsSaison options = vimbo::Valider(vimbo::DemandeSaison{});
+    for (auto _ : état) {
+        const vimbo::Station s = stationPréparée(options);
+        benchmark::DoNotOptimize(s.dateHeure.size());
+    }
+}
+BENCHMARK(BM_SaisonLecture)->Unit(benchmark::kMillisecond);
+
+void BM_SaisonCalcul(benchmark::State& état) {
+    const vimbo::OptionsSaison options = vimbo::Valider(vimbo::DemandeSaison{});
+    const vimbo::Station s = stationPréparée(options);
+    for (auto _ : état) {
+        const vimbo::Saison r = vimbo::CalculerSaison(s, options);
+        benchmark::DoNotOptimize(r.classes.size());
+    }
+}
+BENCHMARK(BM_SaisonCalcul)->Unit(benchmark::kMillisecond);
+
+void BM_SaisonTables(benchmark::State& état) {
+    const vimbo::OptionsSaison options = vimbo::Valider(vimbo::DemandeSaison{});
+    const vimbo::Station s = stationPréparée(options);
+    const vimbo::Saison r = vimbo::CalculerSaison(s, options);
+    for (auto _ : état) benchmark::DoNotOptimize(disposerTables(r));
+}
+BENCHMARK(BM_SaisonTables)->Unit(benchmark::kMicrosecond);
 
 // The tiny inputs, as bench/python_appels.py makes them.
 std::vector<float> tmaxJours(int n) {
@@ -61,9 +100,12 @@
     }
 };
 
+// The last step timed of a registry call: its arguments made, or the member called with them.
+enum class Étape { Arguments, Appel };
+
 // clsHoplocampe.VimboHoplocampe on 8 days: the arguments made from the caller's vectors (the
-// member takes them over), the call, the three outputs read.
-void BM_RegistreHoplocampe(benchmark::State& état) {
+// member takes them over) and, up to Étape::Appel, the call, the three outputs read.
+void mesurerHoplocampe(benchmark::State& état, Étape dernière) {
     const Objet m("clsHoplocampe");
     const auto tmax = tmaxJours(8), tmin = tminJours(8);
     const std::size_t paramètres = m.o->Classe().Membre("VimboHoplocampe")->paramètres.size();
@@ -71,15 +113,20 @@
         std::vector<Valeur> a(paramètres);
         a[0] = Tableau<float>(0, tmax);
         a[1] = Tableau<float>(0, tmin);
-        const Statut s = m.o->Invoquer("VimboHoplocampe", a);
-        benchmark::DoNotOptimize(s.ok());
+        if (dernière == Étape::Appel) {
+            const Statut s = m.o->Invoquer("VimboHoplocampe", a);
+            benchmark::DoNotOptimize(s.ok());
+        }
         benchmark::DoNotOptimize(a);
     }
 }
+void BM_RegistreHoplocampe(benchmark::State& état) { mesurerHoplocampe(état, Étape::Appel); }
 BENCHMARK(BM_RegistreHoplocampe)->Unit(benchmark::kMicrosecond);
+void BM_ArgumentsHoplocampe(benchmark::State& état) { mesurerHoplocampe(état, Étape::Arguments); }
+BENCHMARK(BM_ArgumentsHoplocampe)->Unit(benchmark::kMicrosecond);
 
-// clsTavelureQelVorp.VimboTavelureQelVorp on 24 hours of a wet April day.
-void BM_RegistreTavelureQelVorp(benchmark::State& état) {
+// clsTavelureQelVorp.VimboTavelureQelVorp on 24 hours of a wet April day, up to the same steps.
+void mesurerTavelureQelVorp(benchmark::State& état, Étape dernière) {
     const Objet m("clsTavelureQelVorp");
     constexpr int n = 24;
     std::vector<Date> dates;
@@ -105,12 +152,17 @@
         a[4] = Tableau<float>(0, hr);
         a[5] = Tableau<float>(0, pluie);
         a[6] = Tableau<int16_t>(0, début);
-        const Statut s = m.o->Invoquer("VimboTavelureQelVorp", a);
-        benchmark::DoNotOptimize(s.ok());
+        if (dernière == Étape::Appel) {
+            const Statut s = m.o->Invoquer("VimboTavelureQelVorp", a);
+            benchmark::DoNotOptimize(s.ok());
+        }
         benchmark::DoNotOptimize(a);
     }
 }
+void BM_RegistreTavelureQelVorp(benchmark::State& état) { mesurerTavelureQelVorp(état, Étape::Appel); }
 BENCHMARK(BM_RegistreTavelureQelVorp)->Unit(benchmark::kMicrosecond);
+void BM_ArgumentsTavelureQelVorp(benchmark::State& état) { mesurerTavelureQelVorp(état, Étape::Arguments); }
+BENCHMARK(BM_ArgumentsTavelureQelVorp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
